The banner tests tap a strip only at its exact centre, and always with the strip at the bottom of the screen. A banner that also answered touches above itself, or that ignored touches near its corners, would pass them. Because the strip lies over live scenes, a stray store page or connection alert would steal touches meant for the game.

Please have the tests pin the area in which a banner answers: near a corner it opens its page, just outside it the touch reaches what lies beneath, and the area follows the strip's position. A tap just above an offline banner must raise no alert.

The tests build a strip with bottomBanners at (160, 455), insert it into the scene's view and tap it at that same point. In the offline test, for instance, each round sets ctx->session.internet, taps (160, 455) and expects exactly one open alert. That shows the banner reacts at its centre, but says nothing about how far the reaction extends. A banner with a touch area of one unit and a banner with a touch area as large as the screen would both satisfy it.

The platform test comes closest to covering this. It puts a 320 by 480 rectangle under the strips, counts the ended touches that reach it, and expects a count of 0. That proves a banner consumes a touch on itself. The opposite statement, that a touch beside the banner gets through to the rectangle, is missing, so a strip that swallowed every touch on the screen would also leave the count at 0.

The numbers to check against follow from the banner's size and place. The image is 320 by 50, and bottomBanners is declared to centre it at the given point. At a y of 455 it therefore spans 430 to 480 vertically, and at a y of 25 it spans 0 to 50. I want one tap on each side of an edge, close to it. I stay two units away from the edge itself, because whether a point exactly on the border counts as inside is the hit test's own decision and not something a banner test should fix.

For the bottom strip I tap (2, 428) and then (2, 432). The first is two units above the banner, so I expect no "url" record and one ended touch on the rectangle. The second is just inside the top left corner, so I expect one "url" record with the banner's own android address, while the rectangle's count stays at 1. For a strip centred at y 25 the pair is (318, 52) and (318, 48), on either side of the bottom edge near the right corner. Under the present tests none of these four points is touched at all. With both places in one test, an area fixed at the bottom of the screen fails on the second place.

The new test needs the same counting rectangle as the platform test. I could copy it, but two copies of the same lambda would invite drift, so I move the rectangle and its counter into the fixture, and the platform test calls that instead. Its expectation of 0 stays as it is. The order still matters: the rectangle has to be laid before a strip is inserted, because later children lie over earlier ones, and the comment at the helper says so. The counter is a member of the fixture, so each test starts with it at 0, and the new test sets it back to 0 for each place.

The expected address comes from ctx->links.bannerStoreUrls, looked up by the name of the strip's image. The banner is random, so the test has to ask the strip which one it got. I use a fresh strip for each place and tap the banner only once per strip. Whether one strip may open its page several times in a row is a separate question, and this test should not depend on the answer. The old strip is removed at the end of each round so that it cannot answer for the next one.

The offline case deserves its own check, since the visible effect there is an alert and not a page. In each of the two rounds I tap (160, 428) first and expect no open alert, and then the existing tap at (160, 455) must still find exactly one. Doing the outside tap first keeps the two results apart. It also makes the second round confirm that the first alert is gone before the banner is touched again.

Nothing in the program itself has to change for this. The touch dispatch is documented to go front to back over the visible objects under the point, and containsPoint uses an object's unrotated box, so the strip as it stands should meet these expectations. What the tests gain is that a later change to the strip, such as a listener on a larger object or a position that is ignored, shows up as a failure that names the strip's y.

@@ -27,6 +27,17 @@
             }
         }
     }
+
+    // Lays a rectangle over the whole 320 by 480 area that counts each ended touch it gets. Called
+    // before a strip is inserted, so that the rectangle lies under the strip.
+    void layTouchCounter() {
+        auto beneath = engine->newRect(engine->scenes().view(), 160, 240, 320, 480, {1, 1, 1, 1});
+        beneath->onTouch = [this](const engine::TouchEvent& touch) {
+            if (touch.phase == engine::TouchPhase::ended) ++touchesBeneath;
+            return true;
+        };
+    }
+    int touchesBeneath = 0;
 
     // The strip's one image.
     engine::DisplayObjectPtr bannerOf(const engine::GroupPtr& strip) {
@@ -58,14 +69,7 @@
 }
 
 TEST_F(BannersTest, TouchEndedOpensTheBannersPageForThePlatform) {
-    int touchesBeneath = 0;
-    // Covers the whole 320 by 480 area and is inserted before the strips, so it lies under them
-    // and counts each ended touch they let through.
-    auto beneath = engine->newRect(engine->scenes().view(), 160, 240, 320, 480, {1, 1, 1, 1});
-    beneath->onTouch = [&](const engine::TouchEvent& touch) {
-        if (touch.phase == engine::TouchPhase::ended) ++touchesBeneath;
-        return true;
-    };
+    layTouchCounter();
     for (const char* platform : {"android", "kindle", "iphone", "ipad"}) {
         auto strip = game::anim::bottomBanners(*ctx, platform, 160, 455);
         engine->scenes().view().insert(strip);
@@ -87,6 +91,31 @@
     EXPECT_EQ(touchesBeneath, 0) << "the ended touch is consumed";
 }
 
+TEST_F(BannersTest, TheBannerAnswersOnItsOwnAreaWhereverItIsPlaced) {
+    layTouchCounter();
+    ctx->session.internet = 1;
+    // The image is 320 by 50, so it ends 25 above and below the strip's y. Each place has one
+    // point two units inside that edge, near a corner, and one two units outside it.
+    struct Place {
+        float y, tapX, insideY, outsideY;
+    };
+    for (const Place& place : {Place{455, 2, 432, 428}, Place{25, 318, 48, 52}}) {
+        auto strip = game::anim::bottomBanners(*ctx, "android", 160, place.y);
+        engine->scenes().view().insert(strip);
+        engine->trace().clear();
+        touchesBeneath = 0;
+        tap(place.tapX, place.outsideY);
+        EXPECT_TRUE(traced("url").empty()) << place.y;
+        EXPECT_EQ(touchesBeneath, 1) << place.y;
+        tap(place.tapX, place.insideY);
+        auto urls = traced("url");
+        ASSERT_EQ(urls.size(), 1u) << place.y;
+        EXPECT_EQ(urls[0]["url"], ctx->links.bannerStoreUrls[bannerOf(strip)->name]["android"]) << place.y;
+        EXPECT_EQ(touchesBeneath, 1) << place.y;
+        strip->removeSelf();
+    }
+}
+
 TEST_F(BannersTest, WithoutAConnectionTheBannerShowsTheConnectionAlert) {
     auto strip = game::anim::bottomBanners(*ctx, "android", 160, 455);
     engine->scenes().view().insert(strip);
@@ -94,6 +123,9 @@
     // treated alike.
     for (std::optional<int> internet : {std::optional<int>(0), std::optional<int>()}) {
         ctx->session.internet = internet;
+        // Just above the banner, whose top edge is at 430: no alert is due there.
+        tap(160, 428);
+        EXPECT_TRUE(alerts().empty());
         tap(160, 455);
         auto open = alerts();
         ASSERT_EQ(open.size(), 1u);
